In the conversion of single numbers from R, the range a number is tested against and the range its refusal quotes are supplied separately. The seed, integer and coded-flag converters each build their own requirement sentence, and the integer check takes that sentence and a range as unrelated arguments. Nothing stops a later change from testing one range and reporting another, which would mislead R users. Please rework these converters so that one statement of the range serves both the test and the message. Accepted values, results, message texts and the exported signatures must stay as they are.

The converters for single numbers make one promise: a refusal tells the R user exactly which values are allowed. That promise holds today, but only because each call site is careful. The range enters twice, once through the lambda that writes the sentence and once through the comparison that decides whether to refuse. I want the code itself to make these two the same.

The clearest case is checkedInteger. It takes a number, a requirement callable and an IntegerRange. The callable has already captured a range, but its type says nothing about that, so the compiler cannot relate it to the third parameter. In integerArgument both come from the parameter range, and in codedFlagArgument both are written out as kRInteger. Both call sites are correct, yet the second one has to name the constant twice to be so.

A slip there would be quiet. Suppose the lambda quoted kRInteger while checkedInteger received kRIndex, and the value were -1. The test would refuse it, because -1 is below 0, and the sentence would say that the argument must be an integer from -2147483647 to 2147483647, followed by the refused -1. The user would read a message that allows the very number it rejects. No present call does this, but nothing in the signatures prevents it.

seedArgument has a milder form of the same problem. It builds its lambda from range, then compares against range.lowest and range.highest by hand, and calls refuseNumber with the lambda. The seed test therefore lives inside an exported function, while the integer test lives in a helper. Someone who wants to know what a single number goes through has to read both places and work out that they follow the same pattern.

I solve this with a small struct, NumberRule, which holds who, what, kind and range. Its members write the requirement sentence, read the single value, and perform the two conversions. Since there is one range field, the sentence and the test cannot differ. The fields keep the names that rangeRequirement uses for its parameters, so the expression that composes the sentence carries over word for word.

The alternative closest to the present code is to keep the free functions and pass who, what, kind and range to checkedInteger, which would then build its own lambda. That would remove the mismatch inside checkedInteger, but singleNumber needs the requirement sentence as well, before checkedInteger runs. Each converter would still have to build the sentence separately for that first step, so the range would again be stated twice.

Another option is to have checkedInteger read the value itself, so that it calls singleNumber and the range test in one go. That does not suit codedFlagArgument, which has to look at the number between the two steps: NaN and NA get the "give TRUE or FALSE" sentence there, not the range sentence. So I keep reading and converting as separate members, single and the conversion, and the flag converter places its NaN test between them as it does now.

singleNumber takes a callable that writes the requirement sentence, and today that callable is a lambda. NumberRule gets a const operator() that returns the same std::string, so the rule can be passed directly. The sentence is still composed only when something is refused, which matters because these strings would otherwise be built for every accepted argument. The declaration of singleNumber is in list_entries.h, and it probably accepts any such callable; compiling will confirm that.

The two conversions stay distinct because their rules differ. whole accepts a number only if it lies within the range and equals its own truncation, and it returns 64 bits, since the upper bound of a fold seed is 4294967295. truncated first requires that the number truncates to an R integer, then casts, then tests the integer against the range. Merging them behind a flag would hide the fact that one refuses 2.9 and the other turns it into 2.

The order inside truncated has to be preserved. The call to truncatesToRInteger must come before the cast, because casting NaN or a number outside int is undefined behaviour. The range is then tested on the truncated value. With kRIndex, -0.5 becomes 0 and is accepted, while -1 is refused. Both happen under the present code, and both happen under the new code, because the comparisons are the same and only the source of range changes.

For a seed, take 2.5 with kSelectorSeed. Today the comparisons with the bounds succeed, the comparison with std::trunc fails, and refuseNumber throws a sentence ending "must be a whole number from -2147483648 to 2147483647; a negative seed draws a random one." plus the value given. Under NumberRule the same condition fails in whole, and refuse builds the same text from the same fields. A seed of 7 passes and comes back as 7 in both versions.

Lifetime needs a moment of care. The struct holds references to who, what and range, just as the lambdas capture by reference today. Every rule is a local constant in a converter and is never returned or stored, so the referenced parameters outlive it, including when a caller passes a temporary string. I state this in the comment at the top, which currently describes the lambdas and would otherwise become false. The comment in codedFlagArgument that mentions checkedInteger needs the same attention.

The refusal helper stays marked [[noreturn]]. In truncated the cast follows a call to refuse, and in whole the return does, so the attribute documents that neither is reached with a bad number. It belongs on the declaration inside the struct, which comes first. The exported functions keep their signatures, so the wrappers that call them, and the default of kRInteger for integerArgument, are unaffected.

A test should pin down the behaviour that this rework must keep. For integers that means -0.5 and -1 with kRIndex, 2.9 with the default range, and NaN, with the full refusal sentence compared and not just the exception type. For seeds it means 4294967295 accepted and 4294967296 refused with kFoldSeed, plus a fraction. For the coded flag it means 0.5 giving false, -1 giving true, and NA and NaN each refused with the sentence that asks for TRUE or FALSE.

@@ -1,10 +1,11 @@
 /*
  * Turns R values into checked C++ seeds, integers, flags and id vectors, or throws
- * std::invalid_argument with a sentence naming the caller and the argument. Single numbers pass
- * through singleNumber, then a range test on the double, and are cast only after that. The read
- * functions look up a list entry and apply the matching converter, leaving the field alone when
- * the key is absent. Each requirement lambda captures its arguments by reference and is used only
- * within the call that made it.
+ * std::invalid_argument with a sentence naming the caller and the argument. Single numbers are
+ * converted by a NumberRule, which holds the names and the one range that is both tested and
+ * quoted in a refusal. It reads the value through singleNumber and casts the double only once the
+ * cast is known to be safe. The read functions look up a list entry and apply the matching
+ * converter, leaving the field alone when the key is absent. A NumberRule refers to the arguments
+ * of the converter that made it and is used only within that call.
  */
 #include "r_bindings/scalar_arguments.h"
 
@@ -23,47 +24,71 @@
     return std::to_string(static_cast<std::int64_t>(value));
 }
 
-std::string rangeRequirement(const std::string& who, const std::string& what, const char* kind,
-                             const IntegerRange& range) {
+// The rule for one number argument: how its refusals name it, and the range it must lie in. The
+// sentence and the conversions read the same range, so a refusal cannot quote bounds other than
+// those that were tested.
+struct NumberRule {
+    const std::string& who;
+    const std::string& what;
+    const char* kind;  // "a whole number" for whole, "an integer" for truncated
+    const IntegerRange& range;
+
+    // The requirement sentence. The rule is itself the callable that singleNumber takes, so the
+    // sentence is written only for a refusal.
+    std::string operator()() const;
+
+    // The value as one number, not yet tested against the range.
+    double single(SEXP value) const { return singleNumber(value, *this); }
+
+    // The number as given, refused unless it is whole and within the range.
+    std::int64_t whole(double number) const;
+
+    // The number truncated toward zero, as the wrappers convert it, refused unless the result is
+    // within the range.
+    int truncated(double number) const;
+
+    // Throws the requirement sentence, followed by the number as given.
+    [[noreturn]] void refuse(double number) const;
+};
+
+std::string NumberRule::operator()() const {
     // range.negative carries its own leading semicolon, so it joins directly: with kSelectorSeed
     // the sentence ends "to 2147483647; a negative seed draws a random one."
     return who + ": " + what + " must be " + kind + " from " + wholeNumber(range.lowest) + " to " +
            wholeNumber(range.highest) + range.negative + ".";
 }
 
-// The requirement, as in singleNumber, is a callable that writes the sentence
-// only for a refusal.
-template <class Requirement>
-[[noreturn]] void refuseNumber(const Requirement& requirement, double number) {
-    throw std::invalid_argument(requirement() + " Got: " + describeNumber(number) + ".");
+void NumberRule::refuse(double number) const {
+    throw std::invalid_argument((*this)() + " Got: " + describeNumber(number) + ".");
 }
 
 // R's integers as a double: beyond them R's own conversion gives NA.
 bool truncatesToRInteger(double number) { return number > -2147483648.0 && number < 2147483648.0; }
 
-// The number truncated toward zero, as the wrappers convert it; NaN fails the
-// first test.
-template <class Requirement>
-int checkedInteger(double number, const Requirement& requirement, const IntegerRange& range) {
-    // Must precede the cast, which is undefined behaviour for NaN or a number outside int.
-    if (!truncatesToRInteger(number)) refuseNumber(requirement, number);
+std::int64_t NumberRule::whole(double number) const {
+    // Written so that NA and NaN fail too.
+    if (!(number >= range.lowest && number <= range.highest && number == std::trunc(number)))
+        refuse(number);
+    // Exact, since the number is whole and in range; 64 bits hold fold seeds up to 4294967295.
+    return static_cast<std::int64_t>(number);
+}
+
+int NumberRule::truncated(double number) const {
+    // Must precede the cast, which is undefined behaviour for NaN or a number outside int; NaN
+    // fails this test.
+    if (!truncatesToRInteger(number)) refuse(number);
     const int integer = static_cast<int>(number);
     // The range is tested on the truncated value, so with kRIndex -0.5 passes as 0 while -1 is
     // refused. The refusal shows the number as given, before truncation.
-    if (integer < range.lowest || integer > range.highest) refuseNumber(requirement, number);
+    if (integer < range.lowest || integer > range.highest) refuse(number);
     return integer;
 }
 
 }  // namespace
 
 std::int64_t seedArgument(SEXP value, const std::string& who, const std::string& what, const SeedRange& range) {
-    const auto requirement = [&] { return rangeRequirement(who, what, "a whole number", range); };
-    const double number = singleNumber(value, requirement);
-    // Written so that NA and NaN fail too.
-    if (!(number >= range.lowest && number <= range.highest && number == std::trunc(number)))
-        refuseNumber(requirement, number);
-    // Exact, since the number is whole and in range; 64 bits hold fold seeds up to 4294967295.
-    return static_cast<std::int64_t>(number);
+    const NumberRule rule{who, what, "a whole number", range};
+    return rule.whole(rule.single(value));
 }
 
 void readSeed(const Rcpp::List& list, const char* key, std::int32_t& field, const char* owner,
@@ -75,8 +100,8 @@
 }
 
 int integerArgument(SEXP value, const std::string& who, const std::string& what, const IntegerRange& range) {
-    const auto requirement = [&] { return rangeRequirement(who, what, "an integer", range); };
-    return checkedInteger(singleNumber(value, requirement), requirement, range);
+    const NumberRule rule{who, what, "an integer", range};
+    return rule.truncated(rule.single(value));
 }
 
 void readInteger(const Rcpp::List& list, const char* key, std::int32_t& field, const char* owner) {
@@ -90,14 +115,13 @@
 }
 
 bool codedFlagArgument(SEXP value, const std::string& who, const std::string& what) {
-    const auto requirement = [&] { return rangeRequirement(who, what, "an integer", kRInteger); };
-    const double number = singleNumber(value, requirement);
+    const NumberRule rule{who, what, "an integer", kRInteger};
+    const double number = rule.single(value);
+    // NaN is handled here because the rule would refuse it with the range sentence instead.
     if (std::isnan(number))
         throw std::invalid_argument(who + ": " + what + " is " + describeNumber(number) + "; give TRUE or FALSE.");
     // Truncation comes before the comparison with zero, so 0.5 is FALSE while -1 and 2.9 are TRUE.
-    // NaN was handled above because checkedInteger would refuse it with the range sentence
-    // instead.
-    return checkedInteger(number, requirement, kRInteger) != 0;
+    return rule.truncated(number) != 0;
 }
 
 bool flagArgument(SEXP value, const std::string& who, const std::string& what) {
